The comparison of Start with the bare loop prints its goal, a ratio of at most 1.05, but never judges it. The benchmark returns 0 whether Start keeps to the goal or misses it, so a script learns nothing unless someone reads the table. Please add `bench_runloop --check [rounds [ratio]]`. It should run the same comparison, say whether Start keeps to the limit in wall time and in CPU time, and exit with 2 when either is over. The optional ratio replaces 1.05 for a machine or window system that needs another limit. Runs without the option must keep their output and exit code.

The end of `main` prints a table of ratios and then the fixed text "(goal: ratio <= 1.05 against the bare loop)". Nothing compares a ratio with that 1.05, because the number exists only inside the format string. After the set-up figure, `main` returns 0 unconditionally. The goal is therefore a reminder to a human reader, and a slower run loop passes through any script without a sign.

Suppose the median wall time is 10.60 us/step for Start and 10.00 for the bare loop. The ratio is 1.06, which is over the goal, yet the present code prints the goal text and returns 0. With `--check`, the same medians give a wall ratio of 1.0600 marked as missed, and the process exits with 2. If Start takes 10.40 instead, the wall ratio is 1.0400. The exit code is then 0, provided that the CPU ratio is within 1.05 as well.

I make this an option and do not change the exit code of the plain comparison. A plain run is an informative benchmark, and a caller that stops on a non-zero status would suddenly end early on a noisy machine. bench/run_benchmarks.sh runs this program, and I have not checked how it treats a failure, so the plain run has to keep returning 0. The goal text also stays the same: it now takes its number from a `GoalRatio` constant, and `%.2f` prints that as 1.05.

The table has two ratio columns, wall and thread CPU, and the goal text does not say which one it means. I require both. Wall time is what a user waits for, while CPU time shows extra work in the thread even when waiting hides it. Judging only one would let a regression in the other pass. The price is that `--check` is stricter, and a noisy wall figure can fail it. That is one reason for the optional ratio: a shared machine can run `--check 9 1.10` without anyone changing the source. The reference is `loops[1]`, the plain bare loop that the goal names, and not the nested widget or the 800 km path, which are there to explain the difference.

The exit code for a missed limit is 2 because 1 already means that the benchmark could not measure: `ReadFigure` exits with 1 on text it cannot read, and `main` returns 1 when its windows are not shown. A script can then tell "too slow" from "no true figure". I print the verdict only under `--check`, on a line starting with "check:", so the output of other runs gains nothing that a parser might trip over.

Argument handling needs some care. The present line passes `argv[1]` to `std::atoi` whatever it holds, so `--check 9` today turns into 0, is raised to 1 by `std::max`, and runs a single round while the 9 is ignored. The new code moves the position of the rounds argument to 2 when the option is present, so `--check 9` runs 9 rounds and `--check` alone runs 5. A plain `bench_runloop 9` still reads position 1. The ratio goes through `ReadFigure`, which expects a full stop under every locale and ends the program on unreadable text. It is read before the first window is made, so a typo does not cost a whole measurement.

The boundary is inclusive, as the goal text says: a ratio equal to the limit keeps to it. The table rounds to three decimals, so a ratio of 1.0504 appears there as 1.050 and looks fine although it is over 1.05. The verdict line prints four decimals and the words "kept" or "missed", and the comparison uses the unrounded values, so the word always agrees with the exit code.

A test should avoid depending on how fast the machine is. An extreme ratio pins down both outcomes: `--check 1 1000` should exit with 0, and `--check 1 0` with 2, since both ratios are positive. `--check 1 abc` should exit with 1 and name the limit on stderr. A plain run with one round should still end with the set-up figure, print no "check:" line and return 0.

@@ -11,6 +11,11 @@
 //
 // usage: bench_runloop [rounds] (default 5)
 // Run with QT_QPA_PLATFORM=offscreen or under an X server (xcb); bench/run_benchmarks.sh does both.
+//
+// usage: bench_runloop --check [rounds [ratio]]
+// The same comparison, judged for a script: exits with 2 when Start takes more than the given
+// ratio (default 1.05, the goal) of the bare loop's time, in wall time or in CPU time; 1 still
+// means that there is no true figure.
 //
 // usage: bench_runloop --start-only [rounds]
 // Start at 800 km alone, for comparing the same run at several scales (QT_SCALE_FACTOR).
@@ -56,6 +61,11 @@
 constexpr long StepsAt800Km = 24'209;
 constexpr long StepsAt35786Km = 344'655;
 
+// The most that Start may take per step, as a multiple of the bare loop's time.
+constexpr double GoalRatio = 1.05;
+// The exit code of --check when Start takes more; 1 is for a benchmark that could not measure.
+constexpr int LimitMissedExitCode = 2;
+
 // A widget that shows a QImage and repaints only the rectangle it is asked to.
 class ImageWidget : public QWidget {
 public:
@@ -207,6 +217,18 @@
         values.push_back(figure(sample));
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Says whether Start keeps to the limit against the bare loop, and returns whether it does in wall
+// time and in CPU time alike: the one is what a user waits, the other shows work that waits hide.
+bool KeepsToLimit(double wallRatio, double cpuRatio, double limit)
+{
+    const bool wallKept = wallRatio <= limit;
+    const bool cpuKept = cpuRatio <= limit;
+    // One decimal more than the table, where a ratio just over the limit may look equal to it.
+    std::printf("check: wall ratio %.4f %s, CPU ratio %.4f %s (limit %.4f)\n", wallRatio,
+                wallKept ? "kept" : "missed", cpuRatio, cpuKept ? "kept" : "missed", limit);
+    return wallKept && cpuKept;
 }
 
 bool WaitUntilMaximized(QWidget &widget)
@@ -356,7 +378,12 @@
         return MaximizedMain(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
     if (argc > 1 && std::strcmp(argv[1], "--start-only") == 0)
         return StartOnlyMain(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int roundsAt = check ? 2 : 1;
+    const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 5;
+    // Read before anything is measured, so that a mistyped limit costs no run.
+    const double limit =
+        check && argc > 3 ? ReadFigure(QByteArray(argv[3]), "bench_runloop", "the limit of the ratio") : GoalRatio;
     TForm1 form;
     form.show();
     ImageWidget bare;
@@ -419,9 +446,14 @@
         std::printf("  %-26s %10.2f %8.3f %12.2f %8.3f\n", loop.name, loopWall, realWall / loopWall, loopCpu,
                     realCpu / loopCpu);
     }
-    std::printf("  (goal: ratio <= 1.05 against the bare loop)\n");
+    std::printf("  (goal: ratio <= %.2f against the bare loop)\n", GoalRatio);
     const double setUpMedian = Median(setUp, [](double microseconds) { return microseconds; });
     std::printf("  of Start's time, its set-up alone: %.2f ms, %.3f us/step\n", setUpMedian / 1000,
                 setUpMedian / double(StepsAt800Km));
-    return 0;
-}
+    if (!check)
+        return 0;
+    // The goal is set against the plain bare loop; the other two only explain the difference.
+    const std::vector<Timing> &bareTimings = loops[1].timings;
+    const bool kept = KeepsToLimit(realWall / Median(bareTimings, wall), realCpu / Median(bareTimings, cpu), limit);
+    return kept ? 0 : LimitMissedExitCode;
+}
